The RadioCompass needle jumps straight to whatever bearing its source reports, so a large change of bearing shows up as a sudden flick rather than the swing of a real instrument. A panel author should be able to slow the needle by putting a number in the gauge's `parameters` text: the most degrees the needle may turn each time the host asks for its value. The needle must take the short way round the card, including across the top, and must start on the current bearing after the gauge is initialised. Without a positive number there, it must behave as it does today.

The needle's whole behaviour sits in `RadioCompassNeedleCallback`, which returns the source value minus 90. The 90 is there because the needle bitmap points to the right while bearing 0 is the top of the card. The callback remembers nothing between calls, so whatever the source reports becomes the needle's value at once. If the source goes from 350 to 10, the value goes from 260 to -80 in a single step. If it goes from 0 to 180, the value goes from -90 to 90 just as abruptly.

A radio compass needle on a real panel has some inertia, and an author may want that look. The record has a field that seems made for this, `max_degrees_per_tick`, and it is 0 here. The simple step would be to give it a number. I don't want to, because of what the callback's value does at the top of the card. A bearing just below 360 gives a value just below 270, and a bearing of 0 gives -90. A limit applied to that value as an ordinary number would probably walk the needle back through nearly the whole circle to cover a small turn. How the host applies the field would have to be checked, but the callback is where the value is known to be a bearing, so the limit belongs there.

The callback therefore needs to know where the needle last stood. I keep that in a small file-local record, `RadioCompassSwing`, holding a bearing and a flag that says whether the bearing means anything yet. The bearing is stored in card terms, clockwise from the top, and the 90 degrees are still subtracted only at the return. That keeps the turning arithmetic separate from the way the bitmap happens to be drawn.

For the turn itself, `std::remainder` of the difference by 360 gives a signed result between -180 and 180, which is exactly the short way round. If its size is within the limit, the needle goes to the target. Otherwise it moves by the limit in the direction of the turn, and the new position is brought back to the range that starts at 0 and ends at 360, so the stored bearing doesn't grow as the needle circles.

With a limit of 6, the needle standing at 350 and the source now at 10, the difference is -340 and the short turn is 20. The needle goes through 356, 2, 8 and then 10, so the callback returns 266, -88, -82 and -80. The present code returns -80 on the first of those calls. In the other direction, from 10 to 350, the bearings are 4, 358, 352 and 350, and the returned values are -86, 268, 262 and 260.

A turn of exactly 180 degrees has no short side. From 0 to 180 the remainder is 180, and from 180 to 0 it is -180, so the needle goes clockwise in the first case and anticlockwise in the second. After one step the remaining turn is smaller than 180 with the same sign, so the needle doesn't dither between the two sides. A limit of 180 or more always reaches the target in one call, which amounts to having no limit.

The limit should be the panel author's choice, because the current direct response is what existing panels get. `GaugeHeader` already has a `parameters` text, which this gauge sets to null, and that is the natural place for a setting of this kind. Null, blank, zero, negative or unreadable text all mean no limit. In those cases the callback returns the source value minus 90, exactly as it does now. I leave `usage` null and describe the format in comments, since I would first want to check what the host does with that text in a version 700 header.

I parse the text with `std::strtod`, so a fraction such as 0.5 works, which matters if the host calls often. Trailing spaces and tabs are accepted, but any other trailing character makes the text unreadable rather than letting half of it count. I parse on every callback instead of once at initialisation. The text is a few characters long, and reading it late means I don't depend on when the host or the panel fills the field.

Even without a limit, the callback keeps recording the bearing. If a number appears in the text later, the needle starts its swing from where it actually stands, not from some older position. When the needle reaches its target I store and return the target as given, without normalising it. A source of 360 therefore still yields 270 on arrival, as it does today.

Values that aren't finite deserve a thought, because stored state could trap them. If the source is NaN, the turn is NaN too, so I phrase the comparison so that anything not greater than the limit goes straight to the target. The callback then returns NaN, as the present subtraction does, and the next good reading also goes straight to its target, since the turn from a NaN bearing is NaN again. An infinite reading recovers in the same way. The needle isn't left stuck after one bad value.

The stored bearing also has to be forgotten when the gauge starts again, or the needle would sweep in from wherever it stood before. The header's `initialise` slot currently holds `Lifecycle<RadioCompassGauge>::initialise`, which passes the element tree to the host. I put a small routine in its place that clears the swing and then calls that same function. The clearing comes first, because the host may already ask for needle values while it initialises the elements. The first callback after that goes directly to the current bearing, even when a limit is set.

The limit counts callbacks, not seconds. `HostVariable` says the value is stored before every callback, so each call has a fresh reading, but how often calls come is the host's affair, probably once per update. A rate in degrees per second would need a clock, and nothing the callback receives provides one. The swing state is one per module, which matches `RadioCompassNeedle` being a single static record that holds the source value as well.

A test can reach the callback through the exported header's element list and the dial's children. With `parameters` null, it should pin -90, 0 and 90 for bearings 0, 90 and 180. With a limit of 6, it should pin both sequences across the top given above. It should also check that text such as "fast" or "-3" leaves the direct response in place, and that calling the header's `initialise` with a substitute service table passes on the same root and makes the next callback go straight to the source's bearing.

@@ -1,4 +1,11 @@
 // "RadioCompass": one needle over a fixed card graduated 0 to 33.
+//
+// The needle jumps to each new bearing unless the gauge's parameter text holds a positive number.
+// That number is the most, in degrees, that the needle turns per callback. The needle then swings
+// to a new bearing the short way round the card, across the top as well.
+#include <cmath>
+#include <cstdlib>
+
 #include "lifecycle.h"
 
 namespace corvel1 {
@@ -6,11 +13,60 @@
 
 using namespace gauge_kit;
 
+// Where the needle stood after the last callback.
+struct NeedleSwing {
+  bool started = false;  // false until the first callback after an initialise
+  double bearing = 0.0;  // degrees clockwise from the top of the card
+};
+
+NeedleSwing RadioCompassSwing;
+
+// The most degrees the needle may turn per callback, read from the gauge's parameter text. Returns
+// 0, meaning no limit, when the text is null, blank, not a number or not positive.
+double swing_limit(const char* parameters) {
+  if (parameters == nullptr) return 0.0;
+  char* end = nullptr;
+  const double degrees = std::strtod(parameters, &end);
+  if (end == parameters) return 0.0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return 0.0;
+  return degrees > 0.0 ? degrees : 0.0;
+}
+
+// Brings a bearing that has run past the top of the card back to the range from 0 to 360.
+double wrap_bearing(double bearing) {
+  const double wrapped = std::fmod(bearing, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The bearing the needle takes next on its way to the target.
+double next_bearing(const NeedleSwing& swing, double target, double limit) {
+  if (!swing.started || limit <= 0.0) return target;
+  // Between -180 and 180, so the sign is the direction of the short way round.
+  const double turn = std::remainder(target - swing.bearing, 360.0);
+  // Written so that a turn that is not a number also goes straight to the target; one bad reading
+  // then cannot hold the needle.
+  if (!(std::fabs(turn) > limit)) return target;
+  return wrap_bearing(swing.bearing + std::copysign(limit, turn));
+}
+
 // The needle bitmap points to the right; bearing 0 is the top of the card.
 double GAUGE_CALL RadioCompassNeedleCallback(ElementHeader* element) {
-  // Subtracts 90 degrees from the source with no clamping: bearing 0 gives -90, bearing 90 gives 0
+  const double target = element_as<NeedleElement>(element).source.value;
+  const double limit = swing_limit(RadioCompassGauge.parameters);
+  // Recorded without a limit too, so that a limit set later starts from where the needle stands.
+  RadioCompassSwing.bearing = next_bearing(RadioCompassSwing, target, limit);
+  RadioCompassSwing.started = true;
+  // Subtracts 90 degrees from the bearing with no clamping: bearing 0 gives -90, bearing 90 gives 0
   // and bearing 180 gives 90.
-  return element_as<NeedleElement>(element).source.value - 90.0;
+  return RadioCompassSwing.bearing - 90.0;
+}
+
+// Forgets the needle's last position before the host initialises the elements, so that the first
+// callback goes straight to the current bearing.
+void GAUGE_CALL RadioCompassInitialise() {
+  RadioCompassSwing = NeedleSwing{};
+  Lifecycle<RadioCompassGauge>::initialise();
 }
 
 // Three records, keys 20, 21 and 5, all with action 2, closed by a zeroed record.
@@ -40,6 +96,8 @@
     .source = {.id = 39},  // 0x27
     .scale = nullptr,
     .scale_points = 0,
+    // Stays 0: the callback limits the swing itself, because its value drops from nearly 270 to -90
+    // where the needle crosses the top of the card.
     .max_degrees_per_tick = 0,
     .callback = RadioCompassNeedleCallback,
 };
@@ -113,14 +171,15 @@
 }  // namespace
 
 // Exported header whose lifecycle routines are instantiated with this header, so each one hands
-// over RadioCompassElementList[0].
+// over RadioCompassElementList[0]. The initialise routine goes through RadioCompassInitialise, which
+// resets the needle's swing first.
 GaugeHeader RadioCompassGauge = {
     .version = kHeaderVersion700,
     .name = "RadioCompass",
     .element_list = RadioCompassElementList,
     .query = Lifecycle<RadioCompassGauge>::query,
     .install = Lifecycle<RadioCompassGauge>::install,
-    .initialise = Lifecycle<RadioCompassGauge>::initialise,
+    .initialise = RadioCompassInitialise,
     .update = Lifecycle<RadioCompassGauge>::update,
     .generate = Lifecycle<RadioCompassGauge>::generate,
     .draw = Lifecycle<RadioCompassGauge>::draw,
@@ -130,6 +189,8 @@
     .mouse_rects = RadioCompassMouse,
     .service_callback = nullptr,
     .user_data = nullptr,
+    // Null: the needle jumps to each new bearing. "6" lets it turn at most 6 degrees per callback,
+    // and fractions such as "0.5" are accepted.
     .parameters = nullptr,
     .usage = nullptr,
 };
